The translateSql tests never use more than two literals in one statement. A fault in the parameter numbering, such as ?10 being read as ?1, or two equal literals sharing one number, would go unnoticed. Extend the tests to cover equal literals, comments and blobs between literals, a caller placeholder that follows a literal, and a statement with more than nine literals, including putting those literals back into a column name. Also check that statements differing only in their literals get the same text, because they rely on that to share one prepared statement.

translateSql replaces quoted literals with ?1, ?2 and so on, and keeps the values and the source forms in lists of the same order. The rest of the program depends on that numbering in two ways. SQLite binds values[k - 1] to ?k, and restoreLiterals uses the same k to rebuild a column name. A wrong number therefore raises no error: it binds or displays the wrong literal.

The present checks exercise this only lightly. KeepsLiteralsAsWritten keeps exactly two literals, and they differ from each other. The blob and comment cases in the table hold no real literal beside the blob or comment, so they show that such text passes through, but not that it leaves the count alone. Several plausible faults in the numbering would pass these checks.

Equal literals are the first gap. For "a = 'x' or b = 'x'" nothing today says whether the text should use ?1 twice or ?1 and ?2. The header of the dialect does settle it: statements that differ only in their literals are meant to share one prepared statement. If equal literals shared a number, the text would depend on what the literals hold, and a look-up with 'x' and 'x' would need another statement than one with 'x' and 'y'. The new case expects "a = ?1 or b = ?2" with the values x and x.

I also want that promise checked directly, not just through one table row. The table compares each statement with its own expected text, so it fits one input at a time. A separate test lets four statements with different literals, among them equal ones, an empty one, a date and one holding the characters ?1, meet a single expected text. The date is useful there because its value is rewritten while its place in the text must look like any other. The literal '?1' must count as content and not as a placeholder.

Numbers of two digits are the second gap. Suppose restoreLiterals read only one digit after the question mark. The present checks on "upper(?1) || ?2" and "?3" would still pass, yet "?10" would come back as 'v1' followed by a stray 0. With twelve literals 'v1' to 'v12', the new test expects "?1 || ?10 || ?12" to become "'v1' || 'v10' || 'v12'". It also expects "?13" to stay as it stands. That is the same rule the last test states for ?3 with two literals, but here a one-digit reading would wrongly find an entry.

I build the twelve-literal statement in a loop, together with its expected text and values. Written out by hand, the three lists would be long, and a slip in one of them would be hard to see. The loop derives everything from k and never calls the functions under test for its expectations, so it stays an independent check. Twelve is enough to cross from one digit to two and to have more than one number that begins with ?1. I compare only a short expression after restoring, because restoreLiterals is meant for column names and not for whole statements.

Two smaller cases belong to the same subject. A comment holding 'x' or a blob x'0A' between two literals must take no number, so the literal after it has to be ?2. A bare ? that comes after a literal must still be refused. The comment below the refusal table already gives the reason, that a bare ? would mix with the numbers given to the literals, but the placeholder cases just above it contain no literal. The new refusal case puts both in one statement.

The opening comment of the file says that the last test alone feeds kept literals to restoreLiterals. That stops being true once the twelve-literal test does so too, so the description has to mention both tests and the one about the shared text. All new expectations follow from the documented behaviour of the two functions, and every existing check keeps its present form.

@@ -2,9 +2,10 @@
  * Checks how translateSql turns a SQL text into one whose quoted literals are numbered parameters,
  * with the values to bind kept beside it in the same order. Tables of cases cover what is
  * rewritten (literals, day/month/year dates, casts to sql_char, a final semicolon) and what passes
- * through untouched. A second group expects an exception in place of a translation. The last test
- * feeds the literals kept by translateSql to restoreLiterals, so the two functions have to agree
- * on the numbering.
+ * through untouched. A second group expects an exception in place of a translation. The next test
+ * checks that statements differing only in their literals get one text. The last two tests feed
+ * the literals kept by translateSql to restoreLiterals, with numbers of one and of two digits, so
+ * the two functions have to agree on the numbering.
  */
 #include "localsql/dialect.h"
 
@@ -48,6 +49,10 @@
         {"select a -- it's\nfrom t", "select a -- it's\nfrom t", {}},
         {"select a /* 'x' */ from t", "select a /* 'x' */ from t", {}},
         {"select x'0A' from t", "select x'0A' from t", {}},
+        // Equal literals take a number each; a comment or blob between two literals takes none.
+        {"a = 'x' or b = 'x'", "a = ?1 or b = ?2", {"x", "x"}},
+        {"select 'p' /* 'x' */, 'q'", "select ?1 /* 'x' */, ?2", {"p", "q"}},
+        {"a = 'p' and b = x'0A' and c = 'q'", "a = ?1 and b = x'0A' and c = ?2", {"p", "q"}},
         // A final ';' is dropped.
         {"select 1 ; ", "select 1 ", {}},
         // cast(x as sql_char) becomes as_sql_char(x), nested ones too.
@@ -83,12 +88,47 @@
         "select * from t where a = :code",
         "select * from t where a = @code",
         "select * from t where a = $code",
+        "select * from t where a = 'x' and b = ?",  // after a literal that takes ?1
     };
     // A placeholder of the caller is refused because no value comes with it, and a bare ? would
     // mix with the numbers given to the literals.
     for (const std::string& sql : cases) {
         EXPECT_THROW(translateSql(sql), zelvo::Error) << "sql: " << sql;
     }
+}
+
+TEST(TranslateSql, GivesOneTextToStatementsThatDifferInLiterals) {
+    // The text depends on where the literals stand, not on what they hold; otherwise such
+    // statements could not share one prepared statement.
+    const std::string statements[] = {
+        "select * from t where a = 'x' and b = 'y'",
+        "select * from t where a = 'x' and b = 'x'",
+        "select * from t where a = '' and b = '01/02/2024'",
+        "select * from t where a = 'O''Brien' and b = '?1'",
+    };
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(translateSql(sql).text, "select * from t where a = ?1 and b = ?2")
+            << "sql: " << sql;
+    }
+}
+
+TEST(TranslateSql, NumbersLiteralsPastNine) {
+    std::string sql = "select * from t where a in ('v1'";
+    std::string text = "select * from t where a in (?1";
+    std::vector<std::string> values = {"v1"};
+    for (int k = 2; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        sql += ", 'v" + number + "'";
+        text += ", ?" + number;
+        values.push_back("v" + number);
+    }
+    const auto translated = translateSql(sql + ")");
+    EXPECT_EQ(translated.text, text + ")");
+    EXPECT_EQ(translated.values, values);
+    ASSERT_EQ(translated.literals.size(), values.size());
+    // ?10, ?12 and ?13 begin like ?1 but must be read whole; ?13 has no entry.
+    EXPECT_EQ(restoreLiterals("?1 || ?10 || ?12", translated.literals), "'v1' || 'v10' || 'v12'");
+    EXPECT_EQ(restoreLiterals("?13", translated.literals), "?13");
 }
 
 TEST(TranslateSql, KeepsLiteralsAsWritten) {
